When a text comparison fails, the report gives at most a count of differing pixels, and for texts of different size only the two sizes. The saved dumps hold the shown and expected pictures, which have to be compared by eye. Please also save, under the same comparison number, a difference picture as `difference-N.ppm`. It should colour ink that is missing, ink that is extra and ink that both share differently, and should work for texts of different size too. The pixel-count failure message should give the missing and extra counts. What passes or fails must stay the same.

`ExpectSameInk` reduces both pictures to an `Ink`, a cropped mask of dark pixels, and checks one against the other. It also saves the two pictures as `shown-N.ppm` and `expected-N.ppm`, where N is the comparison number. That is enough to decide whether the texts match, but it helps little in finding out why they do not. The tests use it to hold the text of real controls against drawn text and against text in a reference control, so a mismatch usually has a cause worth seeing, such as another weight, a missing underline or a clipped letter.

Two places lose that information. When the sizes agree, the loop over the masks adds up `a.mask[i] != b.mask[i]` into a single `differing`, so ink that is absent and ink that is surplus end up in the same number. When the sizes disagree, the function returns before that loop, and the only findings are the two widths or the two heights. The saved pair does not fill the gap, because the pictures are whole captures in which the text may sit at different positions.

The comparison already has what a useful picture needs, namely two masks cropped to their ink. I therefore want to lay one mask over the other from the top left corner and give each pixel one of four colours. White means no ink in either, black means ink in both, blue means ink that only the expected text has, and red means ink that only the shown text has. The same pass can count the blue and red pixels, and their sum replaces the separate loop.

I considered subtracting the original pictures instead of the masks. That would bring back the offset between captures, so a perfectly matching text that sits two pixels lower would look entirely different. It would also mark small differences in shade that the ink threshold ignores on purpose. Working on the masks means that the picture shows exactly what the check judges. Printing the mask as characters in the failure message is another option, but a whole line of text would make the log very wide, and a dump folder for pictures already exists.

Masks of different size need some care, since their entries cannot be paired by index. An `at` member on `Ink` that answers false to the right of the mask and below it solves this. The overlay takes the larger width and the larger height, and both inks can be asked about each place in it. Coordinates are never negative there, because the loops start at 0, so `at` only has to check the upper bounds.

As an example with equal sizes, suppose the expected text has 200 ink pixels and the shown text lacks 12 of them but has 3 others. The present code reports "15 of 200 text pixels differ". With the overlay the message reads "15 of 200 text pixels differ: 12 missing, 3 extra", which points towards strokes that are too thin or cut off. The limit is still `b.count / 20`, which is 10 here, so this comparison fails before and after.

As an example with different sizes, take a shown ink of 41 by 9 and an expected ink of 40 by 9. Today the width check fails with 41 against 40, the function returns, and nothing says where the additional column came from. With the change the same check fails in the same way, but `difference-N.ppm` is 41 by 9, and its last column can hold only red or white, since the expected mask has no ink there. If the surplus column is on the left instead, the rest of the text is shifted by one and much of it turns red and blue. That is less tidy, but still recognisable as a shift.

The verdict must not move. For equal sizes the overlay has the size of both masks and visits each entry once, so missing plus extra equals the old count of unequal entries. The early return for different sizes stays, because the pixel limit says little about texts whose bounds disagree and the size checks have already failed by then. Its comment has to change, though: it says that such masks cannot be compared entry by entry, while the reason for returning is now that the failure is already recorded.

The difference picture should be saved before the two `ASSERT_GT` checks, since those leave the function. If the shown picture has no ink and the expected one has some, the overlay is then simply the expected text in blue, which is a fair description of the failure. If neither has ink, the overlay has no pixels, and `SavePicture` returns early for an empty picture, so no file is written.

I also want to write the difference for comparisons that match. Writing it only for mismatches saves a few files, but a dump folder that is used again could then keep an old `difference-3.ppm` beside a fresh pair with the same number, and that would mislead whoever opens it. A fully matching text gives a picture in black and white only, which is quick to dismiss. `SavePicture` does nothing when `QUELMORA_PIXEL_DUMP_DIR` is unset, so an ordinary run writes no additional file. It does build a small vector that it does not need, which is negligible beside capturing the screen.

The comment above `SavePicture` needs attention as well. It says that pictures that differ are saved, whereas `ExpectSameInk` calls it for both pictures before any check has run. I would have it describe the three files of a comparison and leave the meaning of the colours to the constants that define them. The description at the top of the file can gain one sentence about laying two texts over each other.

A test of this should build small `Pixels` by hand, so that no font or screen is involved. It should pin down the missing and extra counts in the message for equal sizes, and the dimensions and colours of the saved picture for different sizes. It should also confirm that a difference of exactly one twentieth still passes. No signature changes, so existing callers of `ExpectSameInk` compile as they are and notice only the longer message and the third file.

@@ -3,7 +3,8 @@
  * way the result is a Pixels, rows from the top, one 0x00RRGGBB value per pixel: captures are
  * copied from the screen, lines of text and icons are painted into a memory bitmap, and a real
  * control can be shown briefly and captured in turn. For comparison a picture is reduced to its
- * dark text, cropped to its bounds, so where the text sits in the picture does not matter.
+ * dark text, cropped to its bounds, so where the text sits in the picture does not matter. Two
+ * such texts are also laid over each other in one picture, which colours what differs.
  */
 #include "tests/ui/screen_pixels.h"
 
@@ -108,6 +109,13 @@
   // Row by row: the pixel at x, y is entry y * width + x.
   std::vector<bool> mask;
   size_t count = 0;
+
+  // Whether the pixel at x, y is ink. To the right of the mask and below it there is none, so inks
+  // of different sizes can be asked about the same place.
+  bool at(int x, int y) const {
+    if (x >= width || y >= height) return false;
+    return mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
 };
 
 // Two passes: the first finds the bounds of the dark pixels, the second fills the mask within
@@ -141,6 +149,46 @@
     }
   }
   return ink;
+}
+
+// The colours of a difference picture, 0x00RRGGBB.
+constexpr std::uint32_t kNoInk = 0xFFFFFF;       // white: neither text has ink here
+constexpr std::uint32_t kSharedInk = 0x000000;   // black: both have
+constexpr std::uint32_t kMissingInk = 0x0000FF;  // blue: only the expected text has
+constexpr std::uint32_t kExtraInk = 0xFF0000;    // red: only the shown text has
+
+// Two inks laid over each other, their top left corners together.
+struct Overlay {
+  // As wide as the wider ink and as tall as the taller one, in the colours above.
+  Pixels picture;
+  // How many pixels have the colour for missing ink, and how many the one for extra ink.
+  size_t missing = 0, extra = 0;
+};
+
+Overlay LayOver(const Ink& shown, const Ink& expected) {
+  Overlay overlay;
+  Pixels& picture = overlay.picture;
+  picture.width = std::max(shown.width, expected.width);
+  picture.height = std::max(shown.height, expected.height);
+  picture.data.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool in_shown = shown.at(x, y);
+      const bool in_expected = expected.at(x, y);
+      if (in_shown && in_expected) {
+        picture.data.push_back(kSharedInk);
+      } else if (in_expected) {
+        picture.data.push_back(kMissingInk);
+        ++overlay.missing;
+      } else if (in_shown) {
+        picture.data.push_back(kExtraInk);
+        ++overlay.extra;
+      } else {
+        picture.data.push_back(kNoInk);
+      }
+    }
+  }
+  return overlay;
 }
 
 }  // namespace
@@ -278,8 +326,9 @@
   return InkOf(pixels).count;
 }
 
-// With QUELMORA_PIXEL_DUMP_DIR set, pictures that differ are saved there as
-// PPM files, to be looked at.
+// With QUELMORA_PIXEL_DUMP_DIR set, the pictures of a comparison are saved
+// there as PPM files, to be looked at: what was shown, what was expected,
+// and the difference between their texts. An empty picture is not saved.
 void SavePicture(const Pixels& pixels, const std::string& name) {
   const std::wstring dir = GetEnv(L"QUELMORA_PIXEL_DUMP_DIR");
   if (dir.empty() || pixels.empty()) return;
@@ -302,17 +351,22 @@
   SavePicture(expected, "expected-" + std::to_string(comparison) + ".ppm");
   const Ink a = InkOf(shown);
   const Ink b = InkOf(expected);
+  // The difference is saved before the checks too, as some of them leave the function. Matching
+  // texts get one as well, so that a picture from an earlier run does not stay beside the new pair.
+  const Overlay overlay = LayOver(a, b);
+  SavePicture(overlay.picture, "difference-" + std::to_string(comparison) + ".ppm");
   ASSERT_GT(b.count, 0u) << "nothing was drawn for comparison";
   ASSERT_GT(a.count, 0u) << "no text shows";
   EXPECT_EQ(a.width, b.width) << "the text is not as wide as in the design's font";
   EXPECT_EQ(a.height, b.height) << "the text is not as tall as in the design's font";
-  // Masks of different shape cannot be compared entry by entry.
+  // The limit below is meant for texts of the same size; others have failed above already.
   if (a.width != b.width || a.height != b.height) return;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.mask.size(); ++i) differing += a.mask[i] != b.mask[i] ? 1 : 0;
+  const size_t differing = overlay.missing + overlay.extra;
   // One twentieth of the expected ink may differ: 10 pixels of 200, but none when fewer than 20
   // are expected, as the division rounds down.
-  EXPECT_LE(differing, b.count / 20) << differing << " of " << b.count << " text pixels differ";
+  EXPECT_LE(differing, b.count / 20)
+      << differing << " of " << b.count << " text pixels differ: " << overlay.missing
+      << " missing, " << overlay.extra << " extra";
 }
 
 }  // namespace quelmora::test
